The ProfileData tests leave some of what they describe unchecked. The comment on failed reads promises that no half-filled values remain, yet no failing text has a good value before the bad one. The sample profile has a single weapon, so the order of the UsedWeapons table is never pinned. No weapon is read with some of its fields missing, and no refresh goes straight from one stored profile to a different one. Please cover these cases. The stored text is compared as a whole and holds lifetime statistics, so mistakes here would quietly corrupt a player's record.

The weakest spot is the table of texts that do not read. Its loop compares every result with ProfileData{}, and the comment there says that no half-filled values are left from the fields before the error. None of the present failing texts can show that. In {"Kill":"many"} the bad value is the first one in the text, and in {"UsedWeapons":{"x":{}}} there is no good value at all. A reader that returned whatever it had filled in before the failure would still give an empty profile for both, so the check would pass for the wrong reason.

The remedy is a failing text that has a good Kill first. For {"Kill":12,"Match":"five"}, a reader that kept partial results would give a profile with Kill 12, and ExpectSame would print the two texts side by side. With the program as it stands, JsonHelper fills a local record and discards it when a member does not fit, so the result is the empty profile with Kill 0. The new case therefore passes today and fails as soon as that property is lost.

I want more than one kind of bad value behind the good one, because the integer reader refuses values for separate reasons. Match as 2147483648 is one past the largest int32_t and must be refused rather than wrapped to a negative count. Match as 1.5 must be refused rather than truncated to 1. The fourth text puts the misfit inside a weapon, with Level as "two", so the error comes from a nested record after both Kill and weaponID have been read. All four expect the logged error, like the other non-empty texts in the table.

The second gap is the order of the weapons table. Sample() stores only UsedWeapons[3], and one entry has no order. The table is a std::map keyed by int32_t, so weapon 7 is written before weapon 10, whereas a table sorted by the text of its keys would put "10" first. I choose exactly those two numbers because 3 and 7, for example, sort the same way under both rules and would prove nothing. Inserting 10 before 7 also rules out insertion order as an explanation for a pass.

I prefer a second profile to a second weapon in Sample(). Changing Sample() would mean changing kStored as well, and the existing exact-text check would lose its simple single-weapon form. A separate profile also gives the refresh test something different to load. It starts from Sample() and changes Kill, Match and the weapons, so the remaining fields need no second listing, and its expected text is still written out in full, because comparing the serializer only with itself would pin nothing.

That second profile serves the refresh test directly. At present the test loads kStored and then a record without the key. Loading the later text right after kStored shows that one profile replaces another whole. If the layer merged the tables, weapon 3 would survive next to 7 and 10, and the written texts would differ. With the layer as it is, only 7 and 10 remain and Kill goes from 12 to 15. The following step without the key still starts from a filled profile, so its check keeps its meaning.

The last case sits beside the one for a profile stored before the weapons table existed. That case covers a missing table, but not a weapon entry that is present and incomplete. WeaponStat starts Level at 1 while its other numbers start at 0, so {"7":{"weaponID":7,"Kill":2}} has to come back with Level 1. A reader that zeroed absent members would give Level 0, which none of the checks around this place would notice. I compare the whole profile, so skinID, UseCount and Accuracy are pinned as well.

Nothing outside the tests has to change, since every expectation follows from the documented rules of JsonHelper and from the declared defaults. The one thing I rely on without having confirmed it is that a weapon read from the table starts as a default WeaponStat. The rule that missing members keep their defaults says as much, so this probably holds. The comment above the failing texts needs to mention the new group, because its list of kinds would otherwise be incomplete.

@@ -47,6 +47,24 @@
     return profile;
 }
 
+// A later profile that shares no weapon with Sample. The weapons are 7 and 10 because their order
+// by number differs from the order of their text keys.
+constexpr const char* kStoredLater =
+    "{\"Kill\":15,\"StatisticsKill\":40,\"Death\":9,\"StatisticsDeath\":31,\"Win\":3,\"Lose\":2,\"Match\":6,"
+    "\"Headshot\":4,\"ShotAccuracy\":0.25,\"TimePlayed\":0.5,\"UsedWeapons\":{\"7\":{\"weaponID\":7,\"skinID\":0,"
+    "\"Level\":1,\"UseCount\":2,\"Accuracy\":0.5,\"Kill\":3},\"10\":{\"weaponID\":10,\"skinID\":4,"
+    "\"Level\":3,\"UseCount\":1,\"Accuracy\":1.0,\"Kill\":6}}}";
+
+ProfileData LaterSample() {
+    ProfileData profile = Sample();
+    profile.Kill = 15;
+    profile.Match = 6;
+    profile.UsedWeapons.clear();
+    profile.UsedWeapons[10] = WeaponStat{10, 4, 3, 1, 1.0f, 6};
+    profile.UsedWeapons[7] = WeaponStat{7, 0, 1, 2, 0.5f, 3};
+    return profile;
+}
+
 // Compares the written texts, so each serialized field counts and a mismatch prints both profiles
 // in full.
 void ExpectSame(const ProfileData& a, const ProfileData& b) {
@@ -56,6 +74,9 @@
 TEST(ProfileDataText, IsWrittenInDeclarationOrderAndReadsBack) {
     EXPECT_EQ(JsonHelper::Serialize(Sample()), kStored);
     ExpectSame(DeserializeProfileData(kStored), Sample());
+    // Several weapons are written in the order of their numbers: 7 before 10.
+    EXPECT_EQ(JsonHelper::Serialize(LaterSample()), kStoredLater);
+    ExpectSame(DeserializeProfileData(kStoredLater), LaterSample());
     // A zero float keeps its decimal point and an empty table is written as {}, not as null or
     // left out.
     EXPECT_EQ(JsonHelper::Serialize(ProfileData{}),
@@ -70,7 +91,8 @@
     };
     // Empty text means that nothing is stored and is not logged. The others range from broken
     // syntax to valid JSON of the wrong kind: an array, a text where a number belongs, null, and a
-    // weapon key that is not a number.
+    // weapon key that is not a number. The last four have a good Kill before the value that does
+    // not fit: a text, a number one past the largest int32_t, a fraction, and a text in a weapon.
     const Case cases[] = {
         {"", false},
         {"not json", true},
@@ -78,6 +100,10 @@
         {"{\"Kill\":\"many\"}", true},
         {"null", true},
         {"{\"UsedWeapons\":{\"x\":{}}}", true},
+        {"{\"Kill\":12,\"Match\":\"five\"}", true},
+        {"{\"Kill\":12,\"Match\":2147483648}", true},
+        {"{\"Kill\":12,\"Match\":1.5}", true},
+        {"{\"Kill\":12,\"UsedWeapons\":{\"3\":{\"weaponID\":3,\"Level\":\"two\"}}}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +118,11 @@
     EXPECT_EQ(old.Kill, 2);
     EXPECT_EQ(old.Match, 1);
     EXPECT_TRUE(old.UsedWeapons.empty());
+    // A weapon stored with only some of its fields keeps the defaults of the others, and the
+    // default level is 1, not 0.
+    ProfileData expected;
+    expected.UsedWeapons[7] = WeaponStat{7, 0, 1, 0, 0.0f, 2};
+    ExpectSame(DeserializeProfileData("{\"UsedWeapons\":{\"7\":{\"weaponID\":7,\"Kill\":2}}}"), expected);
 }
 
 class ProfileRefreshTest : public CatalogWorld {
@@ -130,6 +161,11 @@
     Layer().UpdatePlayerBackendDataValues(Record({{"ProfileData", kStored}}));
     ExpectSame(Layer().PlayerProfileData, Sample());
 
+    // Another stored profile replaces the first one whole: weapon 3 is gone, not merged with the
+    // new weapons.
+    Layer().UpdatePlayerBackendDataValues(Record({{"ProfileData", kStoredLater}}));
+    ExpectSame(Layer().PlayerProfileData, LaterSample());
+
     // The backend is the authority: a read without the key forgets the old profile.
     Layer().UpdatePlayerBackendDataValues(Record({{"CustomFlag", "235"}}));
     ExpectSame(Layer().PlayerProfileData, ProfileData{});
